The window tests that use the real pointer try only one way of using a framed window and one answer to a message box. A framed window is dragged only down and right by its background. Nothing clicks its background or its close button. The box test presses only Yes and always asks from a top-level owner, and it barely proves that the box lies above the progress window. Please cover drags by the title band and up and left, a plain click, the close button, the answers No, Cancel and a lone Ok, and a question asked from a child widget. A box closed by the safety timeout must fail the test.

These tests exist because some window behaviour shows only under a window manager with a real pointer. Today they sample it thinly. The framed window gets one drag, pressed at 100,150 and moved by 120,80. The message box gets one question, answered with Yes. Much of what a person does with these windows every day is therefore not exercised by this test object.

The drag is the simplest gap. `TWindowDrag` is documented to hand the move to the window manager once the pointer has passed the drag distance, and otherwise to move the window itself. A mistake in the sign of an offset or in the press position could depend on the direction or on the place of the press. One case going down and right from the middle of the window says little about either.

I turn the drag test into a data-driven one with a press position and a distance for each row. The old values stay as the first row, so the existing check loses nothing. The second row moves by -120,-80. The third presses in the title band, at half of `TitleBandHeight`, because that is where most users grab a window.

With numbers, if the window stands at 300,200, the second row presses at 400,350 and releases at 280,270, and the frame has to end at 180,120. `TitleBandHeight` is 30, so the third row presses at 100,15 inside the window, which is 400,215 on the screen, and the frame has to end at 420,280. The present lines only ever produce the drag from 400,350 to 520,430.

The counterpart of a drag is a click that must not turn into one. The progress window closes on a click, while a framed window has no such rule in its interface. I add a case that clicks the centre of a framed window, waits 200 ms, and then checks that the window is still visible at the same position. The fixed wait is deliberate: a retrying check would succeed at once, before the click had any effect.

The close button matters because a borderless window has no title bar from the window manager to fall back on. `TTitleButton` reports `isHovered()`, so the new case can check both halves of the interaction. The button is not hovered at first, it becomes hovered when the pointer moves onto it, and a click there hides the window. I leave out minimising and maximising, because their outcome depends on what the window manager allows for a dialog, and I do not want to rest a check on that.

The first of those checks needs a known pointer position. The pointer belongs to the X server and stays wherever the previous test left it, which may be exactly where the next window opens. I therefore park it at 5,5 in `init()`. The windows here are placed well away from that corner, and `init()` runs before each data row as well, so the rows also start alike.

The box test has a subtler weakness. It clicks the middle of the box and then reads `ProgressWindow()` in the very next statement, inside the same timer callback. Unless `pointerClick` processes events itself, which I would have to check, a click that did reach the progress window has not been delivered by then. The pointer would still be non-null, and `progressAfterClick` would be true whatever the stacking order was.

Waiting 100 ms before reading the value gives the click time to arrive, but that alone is not enough. The box is modal, so Qt probably withholds the click from the progress window even if that window lies on top. I therefore also ask `QApplication::topLevelAt` which window is at the middle point before clicking, and require it to be the box. On the xcb platform that question is answered by the X server, so it reflects the real stacking order. I keep the old check beside it, since it still states what the user cares about.

The safety timer becomes a problem as soon as other answers are tested. After 5000 ms it calls `done(QMessageBox::Cancel)`. While only Yes is expected, that makes the comparison fail, which is right. In a row that expects Cancel, a click that missed the button would be followed by the timer, the answer would be Cancel, and the test would pass for the wrong reason. The timer now also sets `gaveUp`, and the test checks that flag before it compares the answer.

The rows of the box test are yes, no, cancel, a lone Ok, and a question asked from a child widget. The pressed button is stored as an `int` and cast back, which avoids relying on how the message box enums are registered with the meta-type system. The button set follows from it: Ok alone for the Ok row, and the present Yes, No and Cancel for the others. For the no row, the present lines would still press Yes, whereas the new ones look up `box->button(button)` and expect No back from `MessageBox::ask`.

The child row rests on the comment on `PlaceOnOwner`, which says that a dialog is centred on the window of its owner. The child is 40 by 20 pixels in the top left corner of a 700 by 500 owner. If the box were centred on the child itself, its centre would be about 330 pixels too far left and 240 too high. The tolerance of 3 and 25 pixels catches that easily, and the centre is still compared with that of the owner window. With a top-level owner both readings give the same point, so the present test cannot tell them apart.

I considered calling `information`, `warning`, `critical` and `notify` instead of varying the arguments of `ask`. Their declarations do not say which buttons the first three carry, and `notify` runs without a modal loop, so it would need a different kind of test. `ask` documents that it returns the pressed button, and it accepts any button set. Extra rows therefore cover more answers without guessing.

I also considered moving the watcher into a helper class, but it has a single user, and a data function reuses the body just as well. Each row opens its own owner and progress window, and a failing row reports its own name. The cost is a longer run: every row needs the placement wait and three ticks of the watcher. That seems acceptable for behaviour that only real windows can show.

@@ -1,6 +1,7 @@
 // The shared windows in real windows under a window manager (Xvfb with openbox), driven with the
-// real pointer: framed windows follow a drag, the progress window closes on a click, message
-// boxes open centred on their owner, above the progress window, and take clicks.
+// real pointer: framed windows follow a drag by background or title band, stay on a click and
+// close on their close button, the progress window closes on a click, message boxes open centred
+// on the window of their owner, above the progress window, and answer with the button pressed.
 
 #include "app/frame.h"
 #include "app/messagebox.h"
@@ -54,17 +55,55 @@
     {
         MessageBox::reset();
         MessageBox::setNeverShow(false);
+        test::pointerMove(5, 5); // away from the windows, wherever the last test left it
+    }
+
+    void framedWindowFollowsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("background, down and right") << QPoint(100, 150) << QPoint(120, 80);
+        QTest::newRow("background, up and left") << QPoint(100, 150) << QPoint(-120, -80);
+        QTest::newRow("title band") << QPoint(100, TitleBandHeight / 2) << QPoint(120, 80);
     }
 
     void framedWindowFollowsTheDrag()
     {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, by);
         TFrameWindow w;
         w.resize(262, 300);
         showAt(w, QPoint(300, 200));
         const QPoint before = w.frameGeometry().topLeft();
-        const QPoint from = w.mapToGlobal(QPoint(100, 150));
-        test::pointerDrag(from.x(), from.y(), from.x() + 120, from.y() + 80, 12);
-        QTRY_COMPARE(w.frameGeometry().topLeft(), before + QPoint(120, 80));
+        const QPoint from = w.mapToGlobal(pressAt);
+        test::pointerDrag(from.x(), from.y(), from.x() + by.x(), from.y() + by.y(), 12);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), before + by);
+    }
+
+    void framedWindowStaysOnAClick()
+    {
+        TFrameWindow w;
+        w.resize(262, 300);
+        showAt(w, QPoint(300, 200));
+        const QPoint before = w.frameGeometry().topLeft();
+        const QPoint at = globalCentre(&w);
+        test::pointerClick(at.x(), at.y());
+        QTest::qWait(200); // time for a wrong move or close to show
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.frameGeometry().topLeft(), before);
+    }
+
+    void closeButtonFollowsThePointerAndCloses()
+    {
+        TFrameWindow w;
+        w.resize(262, 300);
+        showAt(w, QPoint(300, 200));
+        QVERIFY(!w.BtnClose->isHovered());
+        const QPoint at = globalCentre(w.BtnClose);
+        test::pointerMove(at.x(), at.y());
+        QTRY_VERIFY(w.BtnClose->isHovered());
+        test::pointerClick(at.x(), at.y());
+        QTRY_VERIFY(!w.isVisible());
     }
 
     void progressClosesOnAClickAndMovesOnADrag()
@@ -86,15 +125,33 @@
         QTRY_VERIFY(!ProgressWindow());
     }
 
+    void boxesCentreOnTheirOwnerAboveTheProgress_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("fromChild");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("ok alone") << int(QMessageBox::Ok) << false;
+        QTest::newRow("asked from a child widget") << int(QMessageBox::Yes) << true;
+    }
+
     void boxesCentreOnTheirOwnerAboveTheProgress()
     {
+        QFETCH(int, pressed);
+        QFETCH(bool, fromChild);
+        const auto button = static_cast<MessageBox::Button>(pressed);
         QWidget owner;
         owner.resize(700, 500);
+        QWidget corner(&owner); // far from the centre of its window
+        corner.setGeometry(0, 0, 40, 20);
         showAt(owner, QPoint(250, 150));
         ShowProgress(&owner, QStringLiteral("검사"), 1, 10);
         QVERIFY(QTest::qWaitForWindowExposed(ProgressWindow()));
         QPoint boxCentre;
+        bool boxOnTop = false;
         bool progressAfterClick = false;
+        bool gaveUp = false;
         QTimer watcher;
         int waited = 0;
         connect(&watcher, &QTimer::timeout, this, [&] {
@@ -102,21 +159,31 @@
             if (!box || ++waited < 3)
                 return;
             watcher.stop();
-            QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::Cancel); }); // never hang
+            QTimer::singleShot(5000, box, [box, &gaveUp] { // never hang
+                gaveUp = true;
+                box->done(QMessageBox::Cancel);
+            });
             boxCentre = box->geometry().center();
             // A click in the middle of the box lands on the box, not on the progress window.
             const QPoint middle = globalCentre(box);
+            boxOnTop = QApplication::topLevelAt(middle) == box;
             test::pointerClick(middle.x(), middle.y());
+            QTest::qWait(100); // the click has arrived
             progressAfterClick = ProgressWindow() != nullptr;
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            const QPoint at = globalCentre(yes);
+            QAbstractButton *target = box->button(button);
+            const QPoint at = globalCentre(target);
             test::pointerClick(at.x(), at.y());
         });
         watcher.start(100);
-        const auto answer = MessageBox::ask(&owner, QStringLiteral("이내용을 엑셀로 저장하시겠습니까?"),
-                                            QStringLiteral("핑살피미"),
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(answer, QMessageBox::Yes);
+        const MessageBox::Buttons buttons =
+            button == QMessageBox::Ok ? MessageBox::Buttons(QMessageBox::Ok)
+                                      : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const auto answer = MessageBox::ask(fromChild ? &corner : &owner,
+                                            QStringLiteral("이내용을 엑셀로 저장하시겠습니까?"),
+                                            QStringLiteral("핑살피미"), buttons);
+        QVERIFY2(!gaveUp, "the click did not close the box");
+        QCOMPARE(answer, button);
+        QVERIFY(boxOnTop);
         QVERIFY(progressAfterClick);
         // Within the height of a title bar: frames differ between the box and its owner.
         const QPoint ownerCentre = owner.geometry().center();
